For n above 33, `dnlbnc` gets the log of a binomial coefficient by subtracting log-gammas that can be far larger than the answer, so the answer loses digits as n grows. With n = 1e9 and k = 2, only about six decimals of 40.753385 can survive. With n = 1e20 and k = 1, the result is 0 instead of 46.05. For n above 33 and up to 1e300, with both k and n - k at least 1, whole or not, the result should be good to a few eps of its own size. Error codes and overflow reporting must stay as they are.

For whole n up to `kBinomProductMax`, `dnlbnc` takes the log of a short product, which is accurate. Everything else falls through to `dnlgam(n + 1.0) - (dnlgam(k + 1.0) + dnlgam(n - k + 1.0))`. Each log-gamma is good to a few eps of its own size, but that size grows like n log n. The log of the coefficient, for a small k, grows only like k log n. The subtraction therefore cancels the leading digits, and what is left carries the absolute error of the large terms. The comment above the function admits this: the loss is about eps times the size of the three terms.

Take n = 1e9 and k = 2. The log-gamma of n + 1 is about 1.97e10, where neighbouring doubles are about 3.8e-6 apart. The true answer is the log of 499999999500000000, about 40.753385. The difference can therefore be off by some 1e-6, which is many orders of magnitude worse than a double near 40 allows. A density formed by taking exp of this value inherits that error as a relative error.

A larger n makes the failure complete. With n = 1e20 and k = 1, both n + 1.0 and n - k + 1.0 round to 1e20, so the two large log-gammas are the same number. The log-gamma of 2 is 0, and the function returns 0, which claims a coefficient of 1. The coefficient is 1e20 and its log is about 46.0517. Nothing signals the problem, because `err` stays 0.

Making `dnlgam` more accurate cannot help. Even a correctly rounded log-gamma of 1e9 has the same spacing of 3.8e-6, and at 1e20 the arguments are already equal before the kernel is called. The large parts have to cancel in the algebra, before anything is rounded.

Extending the product is the other idea that the code suggests. It suits whole k with a small min(k, n - k), but it does nothing for a fractional k and n - k. It also needs a number of steps proportional to the smaller part, and the running product overflows once the coefficient passes the largest double. I prefer a closed form that takes whole and fractional arguments alike and costs a fixed number of operations.

The file already has what that form needs. The Stirling branch of `dnlgam` is a leading expression plus `Horner(kStirling, w) / x`, and this last part is small. With the identity log Gamma(x + 1) = (x + 0.5) log(x) - x + log(2 pi) / 2 + rest(x), the leading expressions of the three log-gammas combine by hand, and only small rests are subtracted numerically. I put the rest into `StirlingRest`, so that `dnlgam` and the new forms share one expression. `dnlgam` evaluates the same operations in the same order as before.

Let m be the smaller of k and n - k, and j the larger. When m is at least 8, all three arguments are in the range of the series. The result is m log(n / m) - j log1p(-m / n), less half the log of m j / n, less log(2 pi) / 2, plus the rests. The first two contributions are both positive, so they add up rather than cancel, and they dominate the result. Using `log1p` matters when m is tiny against n, because 1 - m / n would otherwise round away exactly the part that is needed.

When m is below 8, the series does not apply to m, so its log-gamma has to come from `dnlgam` itself. The other two still combine, giving m log(n) - (j + 0.5) log1p(-m / n) - m plus two rests, minus the log-gamma of m + 1. The terms that cancel here are of size m, hence below 8, so the loss stays at a few eps. The helper receives the log-gamma of m + 1 as an argument, because `dnlgam` is a class kernel and is probably not accessible to a free function.

Run through this form, n = 1e9 and k = 2 gives 41.446532 for m log(n) and 0.693147 for the log-gamma of 3. Their difference is 40.753385. The `log1p` part less m adds about -1e-9, which is the correct contribution of the factor n - 1. For n = 1e20 and k = 1, the first part is 46.0517, the `log1p` part is 1 and cancels the m of 1, and the rests are equal. The result is 46.0517 instead of 0.

The join with the product form also needs to be smooth. At n = 34 and k = 17 the second form has 34 log 2 = 23.5670, less 1.0700 for half the log of 8.5, less 0.9189, less 0.0074 from the rests. That makes 21.5707, the log of 2333606220. Since n is above 33, the larger part j is above 16.5, so the series is always valid for n and j, and only m decides between the two forms.

I take m from the expression that the product already uses, moved up so that both branches share it. When k is more than half of n, n - k is exact in floating point, so m carries no rounding error and the roles of k and n - k are treated alike. The product loop itself keeps its arithmetic and its condition.

I start the new forms at m = 1. There the coefficient is at least n, so the result is well above 0 and needs no clamp. Below that, the log approaches 0 as m does, and the present code deliberately turns a negative rounding result into 0. I leave that range on the difference, clamp included. Fractional n up to 33 also stays there, since its log-gammas are below about 85.1 and the absolute loss is small.

Very large n needs a limit. The function documents err 2 with miss, or +inf, where the log-gammas overflow, at n above about 2.5e305. A direct form would quietly return a finite number there and change what callers are told. I stop at 1e300, which leaves a margin below the overflow, so the reporting is untouched. Within the limit nothing overflows: I write m j / n as m * (j / n), and when x * x becomes infinite in `StirlingRest`, w is 0 and the rest keeps its leading term.

The hypergeometric density adds and subtracts three of these logs, and the binomial and negative binomial densities use one. They gain digits from this, though a combination of large coefficients still loses eps times their own logs. A test should compare against high-precision values at a few eps for n = 34, 1e9 and 1e20, with m at 1, just below 8, at 8 and at n / 2, plus fractional pairs. It should also check that k and n - k give the same value for exact inputs, and that n above 2.5e305 still ends in err 2 or +inf.

@@ -18,13 +18,27 @@
 constexpr double kLogSqrtPi = 0.5723649429247001;
 // log(2 pi) / 2, the constant of Stirling's series.
 constexpr double kHalfLog2Pi = 0.9189385332046728;
-// Whole n up to this take the product form of the binomial coefficient.
+// Whole n up to this take the product form of the binomial coefficient; the combined
+// Stirling forms start above it, for whole and fractional n.
 constexpr double kBinomProductMax = 33.0;
+// Largest n of the combined Stirling forms. Beyond it the log-gammas are subtracted as
+// they stand, so that their overflow is still reported.
+constexpr double kBinomStirlingMax = 1e300;
+// Smallest argument of Stirling's series.
+constexpr double kStirlingMin = 8.0;
 
 // s(w) of Stirling's series for x >= 8, w = 1 / x^2, highest power first.
 constexpr double kStirling[6] = {-0.0016331235920050082, 0.0008364453370338596,
                                  -0.0005951894757572819, 0.0007936505750541542,
                                  -0.0027777777773546303, 0.08333333333333309};
+
+// The rest s(1 / x^2) / x of Stirling's series, x >= kStirlingMin: what is added to
+// log(x) (x - 0.5) - x + log(2 pi) / 2. Where x^2 overflows, w is 0 and the leading term
+// of s remains.
+double StirlingRest(double x) {
+  const double w = 1.0 / (x * x);
+  return Horner(kStirling, w) / x;
+}
 
 // Written by tools/fit_distfun_tables.py (mpmath 1.3.0); do not edit.
 // lgamma(x), 3.5 <= x < 8: row floor(x) - 3, polynomial in x - (floor(x) + 0.5).
@@ -93,6 +107,34 @@
      -0.6558781876740784, 0.5772156731312317, 0.9999999997364181},
 };
 
+// The two functions below give log C(n, m) for the smaller part m <= n - m. They rest on
+//   log Gamma(x + 1) = (x + 0.5) log(x) - x + log(2 pi) / 2 + StirlingRest(x)
+// with the large parts of the log-gammas cancelled by algebra, not by subtraction, so the
+// error is a few eps of the result and not of n log(n). Both need n - m >= kStirlingMin.
+
+// 1 <= m < kStirlingMin: the series serves n and j = n - m only, and logGammaM1 is
+// log Gamma(m + 1). log Gamma(n + 1) - log Gamma(j + 1) is
+//   m log(n) - (j + 0.5) log(1 - m / n) - m + StirlingRest(n) - StirlingRest(j),
+// where the terms that cancel are of the size of m.
+double LogBinomSmallPart(double n, double m, double logGammaM1) {
+  const double j = n - m;
+  const double lead = m * std::log(n) - logGammaM1;
+  const double shift = -(j + 0.5) * std::log1p(-m / n) - m;
+  return lead + shift + (StirlingRest(n) - StirlingRest(j));
+}
+
+// m >= kStirlingMin: the series serves all three log-gammas. With j = n - m the sum is
+//   m log(n / m) + j log(n / j) - log(m j / n) / 2 - log(2 pi) / 2 + the three rests,
+// whose first two terms are positive and dominate.
+double LogBinomLargeParts(double n, double m) {
+  const double j = n - m;
+  const double lead = m * std::log(n / m) - j * std::log1p(-m / n);
+  // j / n first: m * j can overflow.
+  const double spread = 0.5 * std::log(m * (j / n));
+  const double rest = StirlingRest(n) - StirlingRest(m) - StirlingRest(j);
+  return lead - spread - kHalfLog2Pi + rest;
+}
+
 }  // namespace
 
 // Log of the gamma function for x > 0. x >= 8: Stirling's series log(x) (x - 0.5) - x +
@@ -105,9 +147,8 @@
 double ZRDistFun::dnlgam(const double & x) {
   // Intended: x <= 0 refused at once; x Q(x) is positive between -2.1 and -1.
   if (!(x > 0.0) || x == kInf) return kMiss;
-  if (x >= 8.0) {
-    const double w = 1.0 / (x * x);
-    return std::log(x) * (x - 0.5) - x + kHalfLog2Pi + Horner(kStirling, w) / x;
+  if (x >= kStirlingMin) {
+    return std::log(x) * (x - 0.5) - x + kHalfLog2Pi + StirlingRest(x);
   }
   if (x >= 3.5) {
     const double fl = std::floor(x);
@@ -132,7 +173,10 @@
 
 // Log of the binomial coefficient C(n, k) = Gamma(n + 1) / (Gamma(k + 1) Gamma(n - k + 1))
 // for real 0 <= k <= n. 0 for k == 0 or k == n. Whole n <= 33: the log of the product of
-// (n - i) / (m - i), i < m = min(k, n - k), tested to 4 eps relative. Otherwise
+// (n - i) / (m - i), i < m = min(k, n - k), tested to 4 eps relative. 33 < n <= 1e300
+// with m >= 1, whole or not: Stirling's series for the log-gammas with their large parts
+// cancelled beforehand (LogBinomSmallPart for m < 8, LogBinomLargeParts from 8), which
+// loses only a few eps of the result. Otherwise (fractional n <= 33, m < 1 or n > 1e300)
 // dnlgam(n + 1) - (dnlgam(k + 1) + dnlgam(n - k + 1)), a negative result (rounding
 // only: the coefficient is at least 1) becoming 0; the difference loses about eps times
 // the size of the three terms and of their slopes, and is tested to 2 eps times that.
@@ -145,11 +189,18 @@
     return kMiss;
   }
   if (k == 0.0 || k == n) return 0.0;
+  // The smaller part; n - k is exact where it is taken, as k > n / 2.
+  const double m = n < 2.0 * k ? n - k : k;
   if (n <= kBinomProductMax && n == std::floor(n) && k == std::floor(k)) {
-    const double m = n < 2.0 * k ? n - k : k;
     double prod = 1.0;
     for (int i = 0; i < static_cast<int>(m); ++i) prod *= (n - i) / (m - i);
     return std::log(prod);
+  }
+  if (n > kBinomProductMax && n <= kBinomStirlingMax && m >= 1.0) {
+    // The larger part is above 16.5 here, so only m can be too small for the series. The
+    // coefficient is at least n: the result is well above 0.
+    if (m < kStirlingMin) return LogBinomSmallPart(n, m, dnlgam(m + 1.0));
+    return LogBinomLargeParts(n, m);
   }
   const double r = dnlgam(n + 1.0) - (dnlgam(k + 1.0) + dnlgam(n - k + 1.0));
   if (std::isnan(r)) {  // inf - inf
